Lease rows lose their alignment when a host name contains full-width lower-case letters such as 'ａ', or the full-width '～' and braces. Each takes two terminal columns but is counted as one, which shifts the client column. Count them as two and keep half-width katakana at one.

TerminalWidth treats a three-byte character as half-width when its lead byte is EF and its second byte is BD or BE. That test is too coarse for BD. The bytes EF BD 80 to EF BD BF cover U+FF40 to U+FF7F, and the half-width forms only begin at U+FF61, which is EF BD A1. Everything below that is full-width: the letters 'ａ' to 'ｚ', the braces, and '～' at EF BD 9E. Host names are stored as cp932, which has these characters, so a client can legitimately supply one.

Take the host name "ａｂｃ", whose characters are EF BD 81, EF BD 82 and EF BD 83. At present each adds 1, so the width comes out as 3 although the terminal uses 6 columns. Measured against the 16 of kHostColumn, that gives 13 spaces of padding instead of 10, and the client identifier lands three columns too far right. With the third byte taken into account each letter adds 2, the width is 6 and the padding is right. 'ｱ' (EF BD B1) still adds 1, and '漢' (E6 BC A2) still adds 2.

I only need the third byte when the second is BD, so I keep second byte BE narrow as it is now. A general code point decoder with a width table would be far more than this one boundary requires. The check needs three bytes and a bounds test, so I put it in a small helper beside TerminalWidth, and the loop keeps its existing step and width rules.

Reading the third byte means the bounds test must cover i + 2. As a result, a text ending in a bare EF BD or EF BE now counts as wide, where today it counts as narrow. That matches the existing comment, which says that a cut-off sequence is wide, and converted host names probably never end that way. A test should pin the client column for a name in full-width lower-case letters and for one in half-width katakana. It should also cover both sides of the boundary: '｠' (EF BD A0) as two columns and '｡' (EF BD A1) as one.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kHostColumn = 16;
 
+// Whether the character at byte i is a half-width form. These start at U+FF61 (EF BD A1); the
+// characters before it under EF BD, such as 'ａ' (EF BD 81) and '～' (EF BD 9E), are full-width.
+bool IsHalfWidthForm(std::string_view utf8, std::size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xEF) return false;
+  const auto second = static_cast<unsigned char>(utf8[i + 1]);
+  const auto third = static_cast<unsigned char>(utf8[i + 2]);
+  return second == 0xBE || (second == 0xBD && third >= 0xA1);
+}
+
 // Columns a UTF-8 text takes on a terminal: the half-width katakana block takes one, other
 // characters of three or more bytes (kanji, kana, full-width forms) take two.
 std::size_t TerminalWidth(std::string_view utf8) {
@@ -27,11 +36,9 @@
     // The lead byte alone sets the step: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
     // otherwise four; a stray continuation byte is stepped over as a two-byte lead.
     std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Half-width katakana have lead EF and second byte BD or BE, so 'ｱ' (EF BD B1) adds 1 while
-    // '漢' (E6 BC A2) adds 2; a sequence cut off at the end counts as wide.
-    const bool halfWidthKana = length == 3 && lead == 0xEF && i + 1 < utf8.size() &&
-                               (static_cast<unsigned char>(utf8[i + 1]) == 0xBD ||
-                                static_cast<unsigned char>(utf8[i + 1]) == 0xBE);
+    // Half-width katakana such as 'ｱ' (EF BD B1) add 1, while 'ａ' (EF BD 81) and '漢' (E6 BC A2)
+    // add 2; a three-byte sequence cut off at the end counts as wide.
+    const bool halfWidthKana = length == 3 && IsHalfWidthForm(utf8, i);
     width += (length >= 3 && !halfWidthKana) ? 2 : 1;
     i += length;
   }
